The tests of the Send Mail window barely cover the cases where an answer in one of the mail client's windows lets the mail leave. The send dialog, opened when the subject or the recipient is missing, is never completed and sent. The at-once send uses only a server that needs no login, and a successful address book choice always returns two recipients. Please cover a mail completed in the send dialog, a login the server accepts, and a single recipient from the address book, checking what the server receives. Keep the existing checks, because a break on these paths would lose or misdirect mail.

MailDialogs declares three windows that the mail client can open: the send dialog, the address book and the password prompt. Each of them can end in a mail that leaves, and that is the outcome a user wants. The tests I look at here mostly stop before that point, or reach it with only one kind of answer. I want each of the three to have a case where the answer leads to a delivery, and I want to read the delivered mail back from the SmtpSink.

The clearest gap is missingSubjectOrRecipientOpensTheSendDialog. Its lambda ignores the MapiMessage it receives and returns MAPI_USER_ABORT, so the only result the test can expect is an abort with an empty sink. It proves that the dialog opens with the right contents. It says nothing about what happens when the user fills in the missing field and sends, although that is the reason for opening the dialog.

The contract for that case is written down. MailDialogs says that the user completes subject, recipients, text and attachments in place, and that SUCCESS_SUCCESS sends the message as it is then. A session that sent its earlier copy instead of the edited message would break this promise, and the present rows would still pass because both of them cancel.

I add a bool column named completed and give each of the two existing situations a cancelled and a completed row. The alternative is a separate test for completion, but it would repeat the fixture, the sink, the request and all the checks on what the dialog was given. With the column, those checks also run for the completed rows, and the cancelled rows still expect MAPI_USER_ABORT and no mail.

In a completed row the lambda replaces the subject, the note text and the recipients with values that differ from the request, and it sets nRecipCount to 1. The different values matter. If the dialog only filled the gap, a mail that wrongly kept the window's other fields would look correct. I set the count explicitly because Mapi.h states that the counts say how many list entries are valid, and in the rows without a recipient the message probably arrives with a count of 0.

Editing the message has a side effect on the test itself. At present shown is a reference to composed().first(), which is safe as long as the lambda changes nothing. Once the lambda edits the message in place, the check on shown would depend on whether the scripted dialog records the message before or after running the answer. I prefer not to depend on that, so the lambda copies the message into a local shown as its first step. The check that composed() holds exactly one message stays.

Take the situation with no subject and the address bob@client.example. Under the present lines the dialog sees an empty subject and one recipient, run returns MAPI_USER_ABORT and the sink stays empty. In the new completed row the dialog sees the same empty subject and single recipient, but run must return SUCCESS_SUCCESS. The one received mail must then have the subject "Completed", the text "Please try the printer." and carol@client.example as its only envelope recipient, with no trace of bob@client.example.

The second gap is in sendsAtOnceToTheOneRecipient. It builds the SmtpSink from a folder alone and calls useAccount with only a port, so the server takes mail without a login and the password prompt has no part in the test. SmtpSink::Options already offers a user and a password, with which the server requires a login, and useAccount takes a user as its second argument. Everything needed for an accepted login is therefore available.

I turn this test into a data-driven one with a user column, where the empty user stands for the open server. For the user desk, the sink requires the password "right" and the scripted prompt answers with the same text. The rest of the test then applies unchanged to both rows, including the trimming of the blanks after bob@client.example, so a mail sent after a login must meet the same expectations as one sent without.

I also check the prompt itself. The number of password requests must be 0 for the open server and 1 for the login, and the recorded request must name the account's user. Asking on an open server, or asking twice for a password that the server accepts, would be a nuisance to the user, and an explicit count shows that directly in a failure. Where exactly the session asks, at logon or at the send, is probably a detail of the session, so I do not pin it down.

The third gap is the address book. The test makes the scripted address book return Carol as a To recipient and Dave as a CC recipient, which means it always has two. MailAssembly treats fewer than two recipients differently: a non-empty To text becomes the first recipient, while an address that the address book gave that entry stays. A single choice therefore goes through a rule that two recipients do not touch.

That rule is easy to get wrong, because the field shows only the name. When Carol alone is chosen over typed@client.example, the field must read "Carol", yet the envelope must hold carol@client.example. If the assembly dropped the address and kept only the name, the mail would have no usable address. With both recipients chosen, the envelope must still be carol@client.example followed by dave@client.example, as the present check demands.

I express this with a bool column that decides whether Dave is added, and I build the list of chosen recipients and the list of expected addresses side by side. A column holding the MapiRecipDesc list itself would need another metatype registration for little gain. The comments that speak of both addresses have to follow, since one row now has only one, and I replace the subject "Two of them" for the same reason. I leave out the case where the user types over a chosen name, because the documented rule does not settle clearly what should happen to the old address.

All of this stays within the tests and relies on calls that the fixture already provides. Each test class needs its data functions declared as private slots, so two declarations join the existing ones, while the third test already has its data function. The expectations come from the documented behaviour of the dialogs, the sink and the assembly, so I expect them to hold for the program as it stands. The unexpected() checks still end these tests, and they also catch any scripted answer that is never used.

@@ -79,9 +79,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void sendsAtOnceToTheOneRecipient_data();
     void sendsAtOnceToTheOneRecipient();
     void missingSubjectOrRecipientOpensTheSendDialog_data();
     void missingSubjectOrRecipientOpensTheSendDialog();
+    void addressBookRecipientsLeaveTheToTextUnused_data();
     void addressBookRecipientsLeaveTheToTextUnused();
     void addressBookProblemShowsItsCode_data();
     void addressBookProblemShowsItsCode();
@@ -104,11 +106,26 @@
         QSKIP(qPrintable(reason));
 }
 
+void TestSendMailWindow::sendsAtOnceToTheOneRecipient_data()
+{
+    QTest::addColumn<QString>("user"); // empty: the server takes mail without a login
+    QTest::newRow("open server") << QString();
+    QTest::newRow("accepted login") << u"desk"_s;
+}
+
 void TestSendMailWindow::sendsAtOnceToTheOneRecipient()
 {
-    MailFixture fixture;
-    SmtpSink sink(fixture.filePath(u"Sent"_s));
-    fixture.useAccount(sink.port());
+    QFETCH(QString, user);
+    MailFixture fixture;
+    SmtpSink::Options options;
+    options.user = user;
+    if (!user.isEmpty()) {
+        // The sink requires a login, and the scripted prompt answers with the password it accepts.
+        options.password = u"right"_s;
+        fixture.mailDialogs().answerPassword(options.password);
+    }
+    SmtpSink sink(fixture.filePath(u"Sent"_s), options);
+    fixture.useAccount(sink.port(), options.user);
 
     // The address carries trailing blanks that must not reach the envelope.
     SendMailWindow window(fixture.station(), fixture.connection(), fromCase(u"Case 12"_s, u"bob@client.example  "_s));
@@ -120,6 +137,10 @@
     // With both subject and recipient present, the compose dialog is never opened and the window
     // closes after sending.
     QVERIFY(fixture.mailDialogs().composed().isEmpty());
+    // The password is asked for once, and only when the account has a user.
+    QCOMPARE(fixture.mailDialogs().passwordRequests().size(), user.isEmpty() ? 0 : 1);
+    if (!user.isEmpty())
+        QCOMPARE(fixture.mailDialogs().passwordRequests().first().user, user);
     QCOMPARE(sink.received().size(), 1);
     const SentMail mail(sink.received().first());
     QCOMPARE(mail.envelopeTo, QStringList{u"bob@client.example"_s});
@@ -134,57 +155,92 @@
     QTest::addColumn<QString>("address");
     // The number of recipients the compose dialog should receive: an empty address gives none.
     QTest::addColumn<ULONG>("recipients");
-    QTest::newRow("no subject") << QString() << u"bob@client.example"_s << ULONG(1);
-    QTest::newRow("no recipient") << u"Case 12"_s << QString() << ULONG(0);
-}
-
-// Cancelling the mail client's dialog sends nothing and says nothing.
+    // Whether the user completes the mail in the dialog and sends it, or cancels the dialog.
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("no subject, cancelled") << QString() << u"bob@client.example"_s << ULONG(1) << false;
+    QTest::newRow("no recipient, cancelled") << u"Case 12"_s << QString() << ULONG(0) << false;
+    QTest::newRow("no subject, completed") << QString() << u"bob@client.example"_s << ULONG(1) << true;
+    QTest::newRow("no recipient, completed") << u"Case 12"_s << QString() << ULONG(0) << true;
+}
+
+// Cancelling the mail client's dialog sends nothing; sending from it sends the mail as the dialog
+// left it. Neither shows a message.
 void TestSendMailWindow::missingSubjectOrRecipientOpensTheSendDialog()
 {
     QFETCH(QString, subject);
     QFETCH(QString, address);
     QFETCH(ULONG, recipients);
+    QFETCH(bool, completed);
     MailFixture fixture;
     SmtpSink sink(fixture.filePath(u"Sent"_s));
     fixture.useAccount(sink.port());
-    // The dialog is scripted to cancel, so the test sees what the window passed to it without
-    // sending anything.
-    fixture.mailDialogs().answerCompose([](MapiMessage &) { return MAPI_USER_ABORT; });
+    // The dialog edits the message in place, so what the window passed to it is copied first. It
+    // then cancels, or replaces subject, text and recipients and sends.
+    MapiMessage shown;
+    fixture.mailDialogs().answerCompose([&shown, completed](MapiMessage &message) {
+        shown = message;
+        if (!completed)
+            return MAPI_USER_ABORT;
+        message.lpszSubject = u"Completed"_s;
+        message.lpszNoteText = u"Please try the printer."_s;
+        message.lpRecips = {recipient(MAPI_TO, u"Carol"_s, u"carol@client.example"_s)};
+        message.nRecipCount = 1;
+        return SUCCESS_SUCCESS;
+    });
 
     const ULONG result = SendMailWindow::run(fixture.station(), fixture.connection(), fromCase(subject, address));
 
-    QCOMPARE(result, MAPI_USER_ABORT);
+    QCOMPARE(result, completed ? SUCCESS_SUCCESS : MAPI_USER_ABORT);
     QCOMPARE(fixture.mailDialogs().composed().size(), 1);
-    const MapiMessage &shown = fixture.mailDialogs().composed().first();
     // The dialog receives the request's subject, recipient count and case notes, so the user can
     // complete the mail there.
     QCOMPARE(shown.lpszSubject, subject);
     QCOMPARE(static_cast<ULONG>(shown.lpRecips.size()), recipients);
     QCOMPARE(shown.lpszNoteText, u"Your printer works again."_s);
-    QVERIFY(sink.received().isEmpty());
-    // A cancelled dialog shows no message box.
+    QCOMPARE(sink.received().size(), completed ? 1 : 0);
+    if (completed) {
+        // The mail leaves as the dialog left it, not as the window assembled it.
+        const SentMail mail(sink.received().first());
+        QCOMPARE(mail.envelopeTo, QStringList{u"carol@client.example"_s});
+        QCOMPARE(mail.subject, u"Completed"_s);
+        QCOMPARE(mail.text, u"Please try the printer."_s);
+    }
+    // Neither a cancelled nor a completed dialog shows a message box.
     QVERIFY(fixture.messages().shown().isEmpty());
     QVERIFY2(fixture.unexpected().isEmpty(), qPrintable(fixture.unexpected()));
 }
 
+void TestSendMailWindow::addressBookRecipientsLeaveTheToTextUnused_data()
+{
+    QTest::addColumn<bool>("copied"); // whether a CC recipient is chosen besides the To recipient
+    QTest::newRow("To alone") << false;
+    QTest::newRow("To and CC") << true;
+}
+
 void TestSendMailWindow::addressBookRecipientsLeaveTheToTextUnused()
 {
+    QFETCH(bool, copied);
     MailFixture fixture;
     SmtpSink sink(fixture.filePath(u"Sent"_s));
     fixture.useAccount(sink.port());
-    // The address book returns a To and a CC recipient, which replace whatever was typed in the
-    // "to" field.
-    fixture.mailDialogs().answerAddress(SUCCESS_SUCCESS, {recipient(MAPI_TO, u"Carol"_s, u"carol@client.example"_s),
-                                                          recipient(MAPI_CC, u"Dave"_s, u"dave@client.example"_s)});
+    // The address book returns a To recipient, alone or with a CC recipient, in place of whatever
+    // was typed in the "to" field.
+    QList<MapiRecipDesc> chosen{recipient(MAPI_TO, u"Carol"_s, u"carol@client.example"_s)};
+    QStringList expected{u"carol@client.example"_s};
+    if (copied) {
+        chosen.append(recipient(MAPI_CC, u"Dave"_s, u"dave@client.example"_s));
+        expected.append(u"dave@client.example"_s);
+    }
+    fixture.mailDialogs().answerAddress(SUCCESS_SUCCESS, chosen);
     SendMailWindow window(fixture.station(), fixture.connection(), SendMailRequest{});
     window.show();
     control<QLineEdit>(window, u"to"_s)->setText(u"typed@client.example"_s);
 
     control<QToolButton>(window, u"addressBook"_s)->click();
-    // The field shows only the first chosen name, but the mail must go to both chosen addresses
+    // The field shows only the first chosen name, but the mail must go to every chosen address
     // and not to the typed one.
     QCOMPARE(control<QLineEdit>(window, u"to"_s)->text(), u"Carol"_s);
-    control<QLineEdit>(window, u"subject"_s)->setText(u"Two of them"_s);
+    control<QLineEdit>(window, u"subject"_s)->setText(u"From the address book"_s);
     control<QPushButton>(window, u"send"_s)->click();
 
     const auto &request = fixture.mailDialogs().addressRequests().first();
@@ -192,8 +248,7 @@
     // The window asks the address book for 4 edit fields under the caption "Address To:".
     QCOMPARE(request.editFields, ULONG(4));
     QCOMPARE(window.mailResult(), SUCCESS_SUCCESS);
-    QCOMPARE(SentMail(sink.received().first()).envelopeTo,
-             (QStringList{u"carol@client.example"_s, u"dave@client.example"_s}));
+    QCOMPARE(SentMail(sink.received().first()).envelopeTo, expected);
     QVERIFY2(fixture.unexpected().isEmpty(), qPrintable(fixture.unexpected()));
 }
 
